When a bank refuses a download (a failed sign-on, an unknown account), it can still deliver an OFX file whose status carries severity ERROR, a code and often a message. Today the import answers such a file with just "an OFX file without a statement" or "not an OFX statement that libofx can read whole", so the user cannot tell what to put right. When reading fails and the file carries such errors, the reason should keep its present wording and add what the bank says, with the code, on one line. Files that read today must give the same statement.

readOfxFile has two ways to fail once libofx is loaded. If processFile returns something other than 0, problem becomes "not an OFX statement that libofx can read whole". If it returns 0 but no account has turned up, problem becomes "an OFX file without a statement". Both texts are constant, so neither depends on anything the bank wrote in the file.

That matters because an OFX response carries STATUS elements of its own: one for the sign-on, and one for each statement that was requested. When the bank turns a request down, the status has severity ERROR and a code, and possibly a message, while the statement part is absent. The file is then well-formed OFX with no account in it, and the user reads that it has no statement. The useful part, that the sign-on failed or that the account is unknown, is lost.

The cause is that the context has three callbacks registered, for accounts, statements and transactions, and none for statuses. libofx offers ofx_set_status_cb with the same shape as the other setters: a context, a function and a user pointer. I therefore add a setStatus slot to Libofx, load it beside the others and register onStatus with the same Reading. The alternative of searching the file text for STATUS elements would duplicate the SGML and XML parsing that libofx is there to do. Turning libofx's own terminal messages back on would not help either, because they do not reach problem.

onStatus keeps only statuses whose severity is valid and equal to ERROR. A normal download also carries statuses, usually of severity INFO, and warnings can come with a good statement, so neither belongs in a failure reason. For the text I prefer server_message, because those are the bank's own words. If it is empty I take the name that libofx gives the code, which is shorter than its description. If that is missing too, the text is "no reason given". The code follows in brackets whenever it is valid, since it is what a user can look up or quote to the bank.

Take a file with a single status of severity ERROR, code 15500 and the message "Sign-on refused", and no account. If libofx processes it with status 0, the present lines give "an OFX file without a statement". The new lines give "an OFX file without a statement; the bank says: Sign-on refused (code 15500)". Had processFile returned a nonzero status after reporting the same answer, the first part would be the "not an OFX statement" text and the addition would be identical.

A file can hold more than one refusal. Suppose two statements are refused, one with "Account closed" and code 2000, the other with "Account not found" and code 2003. Keeping only the first would hide half of the answer, so the reason ends with "; the bank says: Account closed (code 2000); Account not found (code 2003)". A failed sign-on tends to repeat the same error for each request, so I compare the finished texts and store each one once. The lists are tiny, so a linear std::find in a vector is enough.

The reason should stay on one line, because callers receive it as a single text to show. A bank's message may contain line breaks or runs of blanks, so oneLine folds each run of blanks, tabs and line breaks into one blank and drops any at the start. textOf probably already trims both ends, so no blank should be left before the bracket. With "Try again\r\n  later" the result is "Try again later". I apply the same folding to the name from libofx, which costs nothing and keeps one path for both texts.

The present wording stays as the start of the reason instead of being replaced. It is still true, and anything that recognises it by its beginning keeps working. When no error status was reported, withRefusals returns its argument unchanged, so a CSV passed by mistake should get the same answer as today. The statement test expects false for such a file and does not compare the text.

A file where one account is refused and another is delivered still succeeds, because the refusals are consulted only on the two failure paths. Making it fail would reject data that reads today, and readOfxFile has no channel for a warning beside a success. The statuses are gathered while reading is alive and used after freeContext, and onStatus copies every text into a std::string, so nothing points into memory that libofx has released. The new symbol is as mandatory as the other setters: if it cannot be loaded, l.problem is set. I expect any libofx that has the other context setters to have this one too.

A test should pin down a fixture with a failed sign-on and no statement: readOfxFile returns false, and problem contains both the old wording and the bank's message with its code. A second fixture should repeat one error and expect it once, and a third should omit the message and expect the code still to appear. The existing fixtures that read successfully already guard the success path. It still has to be checked against the installed libofx that it reports statuses before processFile or freeContext returns, which is what this relies on.

@@ -38,6 +38,17 @@
 struct Reading {
     Statement statement;
     int count = 0;
+    std::vector<std::string> refusals;  // the bank's errors, each once
+    // The reason `why` of a failure, with the bank's errors after it when
+    // the file carries some.
+    std::string withRefusals(std::string why) const {
+        const char* before = "; the bank says: ";
+        for (const std::string& refusal : refusals) {
+            why += before + refusal;
+            before = "; ";
+        }
+        return why;
+    }
     Account& account(const char* id, int valid) {
         const std::string key = textOf(id, valid);
         for (Account& a : statement.accounts)
@@ -125,11 +136,42 @@
     return 0;
 }
 
+// A text of the download on one line: each run of blanks, tabs and line
+// breaks in it becomes a single blank.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The bank's answer to the sign-on or to the request for a statement. An
+// error is kept in the bank's own words when it gives some, else by the
+// name libofx has for its code.
+int onStatus(const OfxStatusData data, void* context) {
+    if (!data.severity_valid || data.severity != OfxStatusData::ERROR) return 0;
+    Reading& r = *static_cast<Reading*>(context);
+    std::string refusal = oneLine(textOf(data.server_message, data.server_message_valid));
+    if (refusal.empty()) refusal = oneLine(textOf(data.name, data.code_valid));
+    if (refusal.empty()) refusal = "no reason given";
+    if (data.code_valid) refusal += " (code " + std::to_string(data.code) + ")";
+    // A failed sign-on is often repeated for every statement asked for.
+    if (std::find(r.refusals.begin(), r.refusals.end(), refusal) == r.refusals.end())
+        r.refusals.push_back(std::move(refusal));
+    return 0;
+}
+
 // libofx, loaded at the first OFX statement: a program that reads none
 // maps neither it nor the SGML parser it brings.
 struct Libofx {
     decltype(&libofx_get_new_context) newContext = nullptr;
     decltype(&libofx_free_context) freeContext = nullptr;
+    decltype(&ofx_set_status_cb) setStatus = nullptr;
     decltype(&ofx_set_account_cb) setAccount = nullptr;
     decltype(&ofx_set_statement_cb) setStatement = nullptr;
     decltype(&ofx_set_transaction_cb) setTransaction = nullptr;
@@ -154,6 +196,7 @@
         Libofx l;
         load(l.newContext, "libofx_get_new_context", l.problem);
         load(l.freeContext, "libofx_free_context", l.problem);
+        load(l.setStatus, "ofx_set_status_cb", l.problem);
         load(l.setAccount, "ofx_set_account_cb", l.problem);
         load(l.setStatement, "ofx_set_statement_cb", l.problem);
         load(l.setTransaction, "ofx_set_transaction_cb", l.problem);
@@ -188,14 +231,15 @@
     lib.setAccount(context, onAccount, &reading);
     lib.setStatement(context, onStatement, &reading);
     lib.setTransaction(context, onTransaction, &reading);
+    lib.setStatus(context, onStatus, &reading);
     const int status = lib.processFile(context, path.c_str(), OFX);
     lib.freeContext(context);
     if (status != 0) {
-        problem = "not an OFX statement that libofx can read whole";
+        problem = reading.withRefusals("not an OFX statement that libofx can read whole");
         return false;
     }
     if (reading.statement.accounts.empty()) {
-        problem = "an OFX file without a statement";
+        problem = reading.withRefusals("an OFX file without a statement");
         return false;
     }
     out = std::move(reading.statement);
